The tray icon depends on the Material Icons font being present. When that font is not installed, Qt quietly substitutes another one, so a symbol comes out as a missing-character box, an unrelated glyph or nothing. A symbol name that has no glyph also leaves its place empty. The user then sees a broken or blank tray item and loses the colour that carries part of the status. In both cases the icon should show a simple shape in the symbol's colour, clearly different from the filled online dot. Icons whose symbols can be drawn should look as they do today.

drawMark has two outcomes today. A mark with an empty symbol becomes a filled dot in its tone, and any other mark goes to drawSymbol, which builds a QFont for "Material Icons" and draws whatever Symbols::glyph returns. Nothing between those two steps asks whether the symbol can actually be drawn, so a failure there goes straight into the icon.

There are two ways for it to fail. QFont never reports that a family is absent: it matches some other font, and the code points meant for Material Icons then give a replacement box, an unrelated glyph or nothing, depending on the system. The second way is a symbol name missing from the table. Symbols.h documents that glyph returns "" for an unknown name, and drawText with an empty string paints nothing.

Take a mark with an unknown symbol name, drawn in a box of 16 by 16 at the origin. Under the present lines the pen gets the tone, the text is empty and the box stays untouched. With the new check, drawMark draws a ring instead. The dot's width is 16 * 0.62, which is 9.92, and the stroke is a quarter of that, 2.48. The ellipse is inset by half the stroke, so the outer edge of the ring has the dot's own diameter and sits centred on (8, 8). A known symbol on a system without the font gets the same ring, in place of whatever the substituted font would have produced.

The simplest fallback would be the filled dot that drawMark already knows. I decide against it because that dot has a meaning of its own: it is the online dot, and a mark asks for it by leaving the symbol empty. If a missing microphone glyph also became a filled dot, the icon would make a claim that the state never made. An open ring keeps the tone, which is the part of the mark I can still show truthfully, and its shape stays distinct. It shares the dot's rectangle, so I move that geometry into one helper, and the numbers for the filled dot do not change.

For the font I ask QFontDatabase::hasFamily about the same family name that drawSymbol uses, and I keep that name in one function so that the check and the drawing cannot drift apart. Testing whether the file at Symbols::kFontPath exists would be weaker. The font may be installed somewhere else or registered by the application, and a file on disk does not prove that Qt has picked it up. The family check answers the question that matters to QFont.

I do not store the answer. TrayItem sets a fresh icon through trayIcon for a state, and the check is a lookup in a database that Qt already holds, so asking for each symbol is cheap enough. It also means that a font registered after the first icon is used the next time an icon is drawn, whereas a remembered "no" would keep the rings until the program restarts. The check covers the family and the name table. It does not examine whether an installed version of the font contains each particular code point.

The painter state needs some care, because several marks may share one painter. The ring sets a coloured pen and clears the brush, while the filled dot sets Qt::NoPen and its own brush, so neither inherits anything from the other. drawSymbol sets its font and pen itself and does not depend on the brush. When the family is present and the name is known, drawSymbol runs exactly as before, so the pixels of such an icon stay the same.

A test for this should render a state in an environment without the family and check two things: that pixels in the symbol's tone appear, and that the centre of the ring is not filled with that tone. With the font present, the existing images should hold unchanged, and a mark with an empty symbol should still give a filled centre. The unknown-name case is harder to reach from outside, since the symbol names probably all come from the presentation code and exist in the table, but it passes through the same branch.

@@ -7,29 +7,59 @@
 #include "shared/theme/Symbols.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
 
 namespace amarel::live {
 namespace {
 
+// The font family that holds the symbols' glyphs.
+QString symbolFamily() {
+    return QStringLiteral("Material Icons");
+}
+
+// Qt substitutes another font for an absent family without a word, and a name that the
+// table does not know has no glyph; neither would show the symbol.
+bool canDrawSymbol(const QString& symbol) {
+    return !Symbols::glyph(symbol).isEmpty() && QFontDatabase::hasFamily(symbolFamily());
+}
+
 void drawSymbol(QPainter& painter, const QRectF& box, const QString& symbol, Tone tone) {
-    QFont font(QStringLiteral("Material Icons"));
+    QFont font(symbolFamily());
     font.setPixelSize(qRound(box.height()));
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(toneColor(tone)));
     painter.drawText(box, Qt::AlignCenter, Symbols::glyph(symbol));
 }
 
+// The online dot: 8 of the 22 points of a compact slot.
+QRectF dotRect(const QRectF& box) {
+    const qreal dot = box.width() * 0.62;
+    return QRectF(box.center().x() - dot / 2, box.center().y() - dot / 2, dot, dot);
+}
+
+// Drawn for a symbol that has no glyph to show: as large as the online dot, but open so that
+// it is not taken for one.
+void drawRing(QPainter& painter, const QRectF& box, Tone tone) {
+    const QRectF dot = dotRect(box);
+    const qreal stroke = dot.width() * 0.25;
+    painter.setPen(QPen(QColor::fromRgba(toneColor(tone)), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dot.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+}
+
 void drawMark(QPainter& painter, const QRectF& box, const Mark& mark) {
     if (!mark.symbol.isEmpty()) {
-        drawSymbol(painter, box, mark.symbol, mark.tone);
+        if (canDrawSymbol(mark.symbol))
+            drawSymbol(painter, box, mark.symbol, mark.tone);
+        else
+            drawRing(painter, box, mark.tone);
         return;
     }
-    // The online dot: 8 of the 22 points of a compact slot.
-    const qreal dot = box.width() * 0.62;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(toneColor(mark.tone)));
-    painter.drawEllipse(QRectF(box.center().x() - dot / 2, box.center().y() - dot / 2, dot, dot));
+    painter.drawEllipse(dotRect(box));
 }
 
 } // namespace
